When several documents are named on the command line, for example "a.tvc b.tvc", the start joins them into one path, which normally does not exist. None of them opens, and the program falls back to the last document. Starting with several existing files should open them, with the last one opened becoming active. A single path, including one containing blanks without quotes, must keep working as before.

At start-up `starten` joins `argumente` with blanks, trims the result, strips one pair of enclosing quotes and passes the text to `dokument_oeffnen` as a single path. The join serves a purpose: an unquoted path with blanks arrives as several arguments and has to be put together again. The price is that two separate documents become one path that normally names no file. `offen` then stays false, and the code goes on to the last document and after that to `standard.tvc`, as if nothing had been named.

I keep the joined path as the first attempt, so whatever opens today opens in the same way. Only when that attempt fails and the joined path does not exist do I look for separate files. If the joined path exists but cannot be read, it is clearly what the user meant, and trying its parts would only add confusion. Opening each argument on its own would be simpler, but it would lose unquoted names with blanks as soon as a second file is named. I therefore look, from each position, for the longest run of arguments that names a file, and continue after that run. A position where no run matches is skipped.

Take the arguments `a.tvc` and `b.tvc`, both existing. Today the only path tried is `a.tvc b.tvc`, so `offen` is false. With the change, the run of two matches nothing, the run `a.tvc` is a file, and the search continues with `b.tvc`, so both are opened. With `Meine`, `Daten.tvc` and `b.tvc`, where `Meine Daten.tvc` exists, the run of three fails, the run of two matches, and `b.tvc` follows. The quotes have to be stripped from each run as well as from the joined text, so that step moves into a small function used in both places.

The runs must be regular files, because a folder that happens to match the first word of a missing path should not be passed to `dokument_oeffnen`. An ordinary file matching such a word is still tried, which I accept. A name that matches no file is passed over silently. Each file found is opened with the same `true` argument as the joined path, so a failure to read it should be reported, and one unreadable file does not stop the others. `offen` becomes true as soon as one opens, so the later fallbacks stay out of the way. `dokument_oeffnen` probably makes each document it opens the active one, which leaves the last one opened in front. The comment about the first document has to mention the case of several files.

A test should start with two existing files and expect two entries in `dokumente()`, with the second active. It should also cover a name with blanks split over two arguments, alone and followed by another file, and one missing name beside an existing file. An empty argument list, as in `starten({})`, yields an empty joined path and no runs, so it reaches the same fallbacks as before.

@@ -53,6 +53,34 @@
   // gives 6, 1, 0.
   if (uname(&u) == 0) std::sscanf(u.release, "%d.%d.%d", &v[0], &v[1], &v[2]);
   return v;
+}
+
+// The path an argument text names: without outer blanks and one pair of enclosing quotes.
+QString pfad_aus_argument(const QString& text) {
+  const QString p = text.trimmed();
+  if (p.size() >= 2 && p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"')))
+    return p.mid(1, p.size() - 2);
+  return p;
+}
+
+// The existing files among the arguments, in order. An unquoted name with blanks arrives as
+// several arguments, so from each position the longest run that names a file is taken; an argument
+// that starts no such run is skipped.
+QStringList dateien_aus_argumenten(const QStringList& argumente) {
+  QStringList dateien;
+  const int anzahl = static_cast<int>(argumente.size());
+  int i = 0;
+  while (i < anzahl) {
+    int n = anzahl - i;
+    for (; n > 0; --n) {
+      const QString pfad = pfad_aus_argument(argumente.mid(i, n).join(QLatin1Char(' ')));
+      if (!QFileInfo(pfad).isFile()) continue;
+      dateien << pfad;
+      break;
+    }
+    i += n > 0 ? n : 1;
+  }
+  return dateien;
 }
 
 }  // namespace
@@ -517,12 +545,14 @@
   // The main window with its menus and tool bar.
   fenster_ = std::make_unique<Hauptfenster>(*this);
   fenster_->zeigen();
-  // The first document: the one named on the command line, else the last one opened, else
-  // the standard document, else a new one.
-  QString pfad = argumente.join(QLatin1Char(' ')).trimmed();
-  if (pfad.size() >= 2 && pfad.startsWith(QLatin1Char('"')) && pfad.endsWith(QLatin1Char('"')))
-    pfad = pfad.mid(1, pfad.size() - 2);
+  // The first document: the one named on the command line (or several), else the last one
+  // opened, else the standard document, else a new one.
+  const QString pfad = pfad_aus_argument(argumente.join(QLatin1Char(' ')));
   bool offen = !pfad.isEmpty() && dokument_oeffnen(pfad, true);
+  // The arguments together name no file: each file found among them is opened.
+  if (!offen && !QFileInfo::exists(pfad))
+    for (const QString& datei : dateien_aus_argumenten(argumente))
+      if (dokument_oeffnen(datei, true)) offen = true;
   // The last document is tried only when it still exists; the standard document is opened without
   // reporting a failure.
   if (!offen && !zuletzt_.isEmpty() && QFileInfo::exists(zuletzt_.first()))
